The trim advice can settle on a setting clearly worse than the best one available. Settings within 0.25 ppm are treated as equally good, but that allowance can add up over several near-ties, so the advised residual may end up more than 0.25 ppm from the smallest attainable. The advice should stay within 0.25 ppm of that smallest residual, with the existing preferences deciding among the settings that qualify.

The search in `adviseTrim` compares each candidate only with the best setting held so far. If `gain` lies between `-kSamePpm` and `kSamePpm`, the two count as equal and the smaller load wins, then the smaller digital step. Being within 0.25 ppm is not transitive, though. A tie can replace the held setting with one that is slightly worse, and the next tie is then measured from that worse residual. Nothing remembers the smallest residual already seen.

A measurement of 14.55 ppm on layout A with both current bytes zero shows this. ATR 10 with DTR 0x00 leaves about 0.182 ppm and is held first. ATR 20 with DTR 0x02 leaves about 0.040 ppm, but it is rejected as a tie with a larger load. ATR -3 with DTR 0x05 then wins at about 0.106 ppm. Finally ATR 3 with DTR 0x06 leaves about -0.352 ppm, which is 0.246 ppm worse than the held setting. That counts as a tie, the load is equal and the digital step is smaller, so it becomes the advice, about 0.31 ppm worse than the 0.040 ppm that is attainable. The opposite loss is also possible. With residuals 0.6, 0.4 and 0.3 and rising loads, the 0.4 candidate loses to 0.6, which then loses to 0.3, although 0.4 ties with 0.3 and has the smaller load.

I want a fixed reference, so I compute the smallest attainable residual first and admit only candidates within `kSamePpm` of it. The load and digital-step rules then rank the admitted candidates, and both rules are transitive. For 14.55 ppm the limit is about 0.290 ppm, so the -0.352 ppm setting is out and the advice becomes ATR 0x3D (-3) with DTR 0x05, leaving about 0.106 ppm. For 20.0 ppm on layout B, ATR 0x00 with DTR 0x06 leaves 0 ppm and wins both before and after, which matches what the existing test expects.

Shrinking `kSamePpm` would only make the drift smaller and would weaken the deliberate preference for loads near the centre. Remembering the minimum inside the single loop is not enough either, because a candidate discarded early may turn out to qualify once the minimum is known. The extra pass covers 512 combinations of cheap arithmetic. It can include DTR2 alone, since that gives the same 0 ppm as DTR 0, and it can ignore ATR's bits 7 and 6, because `signedAtr` masks them off. The comment on `kSamePpm` has to name the new reference.

The limit stays inclusive, as the old tie was, and at least one candidate always meets it. A NaN measurement passes every comparison with the limit, so the ranking now gives zero load and zero DTR, where the old loop ended on its last candidate; the residual is still NaN. A test should pin the 14.55 ppm case, and then sweep crystal errors on both layouts, checking that the advised residual is no more than 0.25 ppm above the brute-force minimum. `accuracy_report.cpp` prints the advised bytes, so users can see different advice in the affected cases.

@@ -8,10 +8,23 @@
 constexpr std::uint8_t kAtrValueBits = 0x3F;
 constexpr std::uint8_t kDtrBits = 0x07;
 constexpr std::uint8_t kDtrSign = 0x04;
-// Residuals closer than this count as equally good, so that the tie rules decide: it is below what
-// a measurement resolves, and a load near the centre depends least on how strongly this crystal
-// is pulled (the pulling constants are typical ones, not this crystal's).
+// Residuals within this of the smallest attainable one count as equally good, so that the tie
+// rules decide: it is below what a measurement resolves, and a load near the centre depends least
+// on how strongly this crystal is pulled (the pulling constants are typical ones, not this
+// crystal's).
 constexpr double kSamePpm = 0.25;
+
+// The smallest error, without its sign, that any setting leaves on a crystal off by `crystalPpm`.
+double leastResidualPpm(double crystalPpm, Layout layout) {
+  double least = std::fabs(crystalPpm);
+  for (std::uint8_t dtr = 0; dtr <= kDtrBits; ++dtr) {
+    for (std::uint8_t atr = 0; atr <= kAtrValueBits; ++atr) {
+      const double residual = crystalPpm + TrimModel::trimPpm({atr, dtr}, layout);
+      least = std::fmin(least, std::fabs(residual));
+    }
+  }
+  return least;
+}
 }  // namespace
 
 int TrimModel::signedAtr(std::uint8_t atr) {
@@ -42,6 +55,8 @@
   TrimAdvice best;
   best.crystalPpm = measuredPpm - TrimModel::trimPpm(current, layout);
   const auto keptBits = static_cast<std::uint8_t>(current.atr & ~kAtrValueBits);
+  // Measured from the smallest residual, not from the best so far: a run of ties cannot drift.
+  const double limitPpm = leastResidualPpm(best.crystalPpm, layout) + kSamePpm;
   bool found = false;
   for (std::uint8_t dtr = 0; dtr <= kDtrBits; ++dtr) {
     // DTR2 alone is minus nothing: the plain 0 says the same.
@@ -51,17 +66,14 @@
           static_cast<std::uint8_t>(keptBits | (static_cast<unsigned>(value) & kAtrValueBits)),
           dtr};
       const double residual = best.crystalPpm + TrimModel::trimPpm(candidate, layout);
+      if (std::fabs(residual) > limitPpm) continue;
       if (found) {
-        const double gain = std::fabs(best.residualPpm) - std::fabs(residual);
-        if (gain < -kSamePpm) continue;
-        if (gain <= kSamePpm) {
-          const int load = std::abs(value);
-          const int bestLoad = std::abs(TrimModel::signedAtr(best.setting.atr));
-          if (load > bestLoad) continue;
-          if (load == bestLoad && std::abs(TrimModel::dtrPpm(dtr, layout)) >=
-                                      std::abs(TrimModel::dtrPpm(best.setting.dtr, layout)))
-            continue;
-        }
+        const int load = std::abs(value);
+        const int bestLoad = std::abs(TrimModel::signedAtr(best.setting.atr));
+        if (load > bestLoad) continue;
+        if (load == bestLoad && std::abs(TrimModel::dtrPpm(dtr, layout)) >=
+                                    std::abs(TrimModel::dtrPpm(best.setting.dtr, layout)))
+          continue;
       }
       best.setting = candidate;
       best.residualPpm = residual;
